In the effects that play a run of evenly spaced notes, the chords, kicks, claps, bells and sparkles that belong to the run start at times worked out by hand from its spacing and note count. If someone changes the spacing or adds a note, the fanfare's chord no longer meets its last note, and nothing warns about it. Make each such effect state its run's timing once, and have the sounds that belong to the run follow it. The effects should sound as they do now; a start may move by one sample at most.

Run plays notes `gap` seconds apart and then forgets where they fell. It returns nothing, so every effect that wants a chord under the last note has to repeat the arithmetic and write the answer as a literal. In Account the spacing is 0.13 and the landing is 0.39, which is three times 0.13. That relation appears nowhere in the code; a reader has to rediscover it.

The same pattern recurs in the other callers of Run. InfiniteHigh has a gap of 0.1 and six lines starting at 0.4. InfiniteOver has 0.28 and then 0.56 twice. WheelReward has 0.07 and then 0.21 twice. PuzzleSuccess spaces fifteen harp notes by 0.028 and starts its chord at 0.42, which is one gap after the last note, not on it. These are two different musical choices, and bare numbers do not tell them apart.

Take a concrete case: someone slows the Account fanfare from 0.13 to 0.15. Under the present lines the three brass notes from Run start at 0, 0.15 and 0.30, but the fourth note stays at 0.39, so it comes only 0.09 after the third. The chord and the kick stay at 0.39 as well, the bells at 0.45 and the sparkle at 0.55. To make that one change properly, the author must find and recompute six literals.

Account and InfiniteHigh show a second limit of Run. It accepts a separate hold for the last note but only one velocity for all of them. The fanfare wants its final note louder, 0.85 against 0.75, so that note is pulled out of the run and placed by hand. The melody is then split between a note list and a separate call, and that split is one more reason the landing time is written out.

I want the run to be a value that can be asked about its own timing. A small Phrase struct in the anonymous namespace holds the start, the gap and the notes. It offers At for the start of any note, Landing for the last one and Next for the slot one gap after it. With names for both moments, PuzzleSuccess can say Next while the fanfare says Landing, and the difference becomes readable.

The simpler alternative is to let Run return the time of its last note. That helps an effect with one run, but TreasureBox plays its chord before its bells and needs the time first. Right and WheelReward play the same notes in two voices, so they would still repeat the list or the gap and have two return values to choose between. Separating the description of the line from the act of playing it covers both situations.

For the accent, Phrase::Play takes a Touch, meaning a hold and a velocity, for every note but the last, and another Touch for the last. The fanfare's brass becomes one four-note phrase played with {0.1, 0.75} and {0.75, 0.85}. InfiniteHigh likewise becomes a five-note phrase whose final note, 78, starts at four gaps, which is 0.4 as it is today. Where the velocity does not change, as in Right, both touches simply carry the same value.

With this in place, the slower fanfare is one number. A gap of 0.15 puts the fourth brass note, the chord and the kick at 0.45, the bells at 0.51 and the sparkle at 0.61, because the last two are written as the landing plus 0.06 and plus 0.16. With the gap left at 0.13 the same expressions give 0.39, 0.45 and 0.55, the times the effect uses now.

Some offsets need a decision about what they belong to. In Diamond the sparkle at 0.1 coincides with the third ping, so it follows the landing. In ReceiveReward the bells start at 0.02 with a gap of 0.045, and the fifth falls at 0.2, exactly where the sparkle begins. In InfiniteAddLife the sparkle at 0.25 comes 0.025 after the last kalimba note at 0.225, so I keep that offset explicitly. In TreasureBox the sparkle at 0.25 meets the third bell, which is At(2). The chord there follows the phrase's start.

Floating point needs care, because a computed time need not equal the literal it replaces. Three times 0.13 gives the same double as 0.39, and fifteen times 0.028 the same as 0.42. Three times 0.075, however, comes out one step below 0.225, and three times 0.07 one step above 0.21. The run's own notes already use the computed form today, so the shimmer and the chord will now share the exact start of the notes they accompany.

Such a difference matters only when a time is converted to a frame. At 44100 Hz, 0.225 seconds is 9922.5 frames, right on the boundary between two frames. If SampleBuffer::FrameAt rounds to nearest, which I still have to check, the glass note in Right can start one sample earlier than now. That is about 0.02 milliseconds and inaudible, but it means I should not promise bit-identical output for every effect. The sounds remain the same on every run, since nothing new is random.

I also keep the order in which the layers are added. The buffer stores floats, so summing the same notes in a different order could change the last bits for no reason. The brass still comes before the chord, and the chord before the bells, in Account and InfiniteHigh, and the sparkles keep their seeds, counts and levels. The percussion seeds stay too, because each hit draws its noise from the seeded generator.

An empty phrase would make Landing ask for the note before the first, and the unsigned subtraction would wrap to a huge index. Each phrase here is a literal list with at least three notes, so I state the requirement in a comment on the member instead of adding a branch that can never be taken. The public functions in EffectSounds keep their signatures, and the helpers stay private to this translation unit, so no caller has to change.

A test should pin the result, not the helper, which cannot be reached from outside. Rendering each affected effect and comparing it with the audio produced before the change, allowing a start to differ by one sample, would catch a chord attached to the wrong moment. Account and PuzzleSuccess are the most valuable cases, since one hangs its chord on the last note and the other on the slot after it. Existing checks on length, peak level or silent edges should probably hold without adjustment.

@@ -16,15 +16,38 @@
 namespace manna {
 namespace {
 
-// Notes one after another, `gap` seconds apart, each held `hold` (the last `lastHold`).
-void Run(SampleBuffer& out, Voice voice, double start, const std::vector<double>& midis, double gap,
-         double hold, double lastHold, double velocity) {
-    for (std::size_t i = 0; i < midis.size(); ++i) {
-        const bool last = i + 1 == midis.size();
-        EffectNotes::Play(out, voice, start + gap * static_cast<double>(i), midis[i],
-                          last ? lastHold : hold, velocity);
-    }
-}
+// How a note is struck: how long it is held (seconds) and how loud it is (0..1).
+struct Touch {
+    double hold;
+    double velocity;
+};
+
+// A run of notes one after another, the first at `start` and the others `gap` seconds apart.
+// An effect states its run once, plays it in one or more voices, and takes the times of
+// whatever belongs to it (chords, hits, sparkles) from here, so that they follow when the
+// spacing or the number of notes changes.
+struct Phrase {
+    double start;
+    double gap;
+    std::vector<double> midis;  // at least one note
+
+    // When note `i` starts, counting from 0.
+    double At(std::size_t i) const { return start + gap * static_cast<double>(i); }
+
+    // When the last note starts: the moment the run arrives.
+    double Landing() const { return At(midis.size() - 1); }
+
+    // One gap after the last note: where another note would fall.
+    double Next() const { return At(midis.size()); }
+
+    // Plays the run in `voice`: the last note with the touch `last`, the others with `each`.
+    void Play(SampleBuffer& out, Voice voice, const Touch& each, const Touch& last) const {
+        for (std::size_t i = 0; i < midis.size(); ++i) {
+            const Touch& touch = i + 1 == midis.size() ? last : each;
+            EffectNotes::Play(out, voice, At(i), midis[i], touch.hold, touch.velocity);
+        }
+    }
+};
 
 // Random high glass pings from a pentatonic set, thinning out over `length` seconds.
 void Sparkle(SampleBuffer& out, double start, double length, int count, double velocity,
@@ -62,10 +85,11 @@
 SampleBuffer EffectSounds::Right() {
     SampleBuffer out = EffectNotes::Mono();
     // C major, upwards: C5 E5 G5 C6, electric piano doubled by a soft bell.
-    const std::vector<double> notes = {72, 76, 79, 84};
-    Run(out, Voice::EPiano, 0.0, notes, 0.075, 0.25, 0.6, 0.8);
-    Run(out, Voice::Bell, 0.0, notes, 0.075, 0.2, 0.4, 0.3);
-    EffectNotes::Play(out, Voice::Glass, 0.225, 96, 0.2, 0.22);  // C7 shimmer over the top
+    const Phrase rise{0.0, 0.075, {72, 76, 79, 84}};
+    rise.Play(out, Voice::EPiano, {0.25, 0.8}, {0.6, 0.8});
+    rise.Play(out, Voice::Bell, {0.2, 0.3}, {0.4, 0.3});
+    // C7 shimmer over the top note.
+    EffectNotes::Play(out, Voice::Glass, rise.Landing(), 96, 0.2, 0.22);
     EffectMastering::Finish(out, 0.3, 0.55);
     return out;
 }
@@ -84,22 +108,25 @@
 SampleBuffer EffectSounds::Account() {
     SampleBuffer out = EffectNotes::Mono();
     // Ta-ta-ta-taa: G4 C5 E5 G5 in brass, landing on a C major chord with bells above.
-    Run(out, Voice::Brass, 0.0, {67, 72, 76}, 0.13, 0.1, 0.1, 0.75);
-    EffectNotes::Play(out, Voice::Brass, 0.39, 79, 0.75, 0.85);
-    EffectNotes::Play(out, Voice::Brass, 0.39, 72, 0.75, 0.55);
-    EffectNotes::Chord(out, PadPatch::Swell(), 0.39, 0.7, {60, 64, 67, 72}, 0.45);
-    Run(out, Voice::Bell, 0.45, {84, 88, 91, 96}, 0.07, 0.2, 0.6, 0.35);
+    const Phrase fanfare{0.0, 0.13, {67, 72, 76, 79}};
+    const double landing = fanfare.Landing();
+    fanfare.Play(out, Voice::Brass, {0.1, 0.75}, {0.75, 0.85});
+    EffectNotes::Play(out, Voice::Brass, landing, 72, 0.75, 0.55);
+    EffectNotes::Chord(out, PadPatch::Swell(), landing, 0.7, {60, 64, 67, 72}, 0.45);
+    const Phrase bells{landing + 0.06, 0.07, {84, 88, 91, 96}};
+    bells.Play(out, Voice::Bell, {0.2, 0.35}, {0.6, 0.35});
     Percussion kit(401);
-    kit.Kick(out, 0.39, 0.5);
-    Sparkle(out, 0.55, 0.8, 8, 0.25, 402);
+    kit.Kick(out, landing, 0.5);
+    Sparkle(out, landing + 0.16, 0.8, 8, 0.25, 402);
     EffectMastering::Finish(out, 0.35, 0.65);
     return out;
 }
 
 SampleBuffer EffectSounds::Diamond() {
     SampleBuffer out = EffectNotes::Mono();
-    Run(out, Voice::Glass, 0.0, {88, 95, 100}, 0.05, 0.1, 0.3, 0.7);  // E6 B6 E7
-    Sparkle(out, 0.1, 0.45, 7, 0.4, 501, 93);
+    const Phrase pings{0.0, 0.05, {88, 95, 100}};  // E6 B6 E7
+    pings.Play(out, Voice::Glass, {0.1, 0.7}, {0.3, 0.7});
+    Sparkle(out, pings.Landing(), 0.45, 7, 0.4, 501, 93);
     EffectMastering::Finish(out, 0.35, 0.55);
     return out;
 }
@@ -125,8 +152,9 @@
 SampleBuffer EffectSounds::ReceiveReward() {
     SampleBuffer out = EffectNotes::Mono();
     EffectNotes::Chord(out, PadPatch::Swell(), 0.0, 0.7, {67, 72, 76}, 0.35);
-    Run(out, Voice::Bell, 0.02, {84, 88, 91, 96, 100}, 0.045, 0.12, 0.5, 0.55);
-    Sparkle(out, 0.2, 0.7, 10, 0.35, 801);
+    const Phrase coins{0.02, 0.045, {84, 88, 91, 96, 100}};
+    coins.Play(out, Voice::Bell, {0.12, 0.55}, {0.5, 0.55});
+    Sparkle(out, coins.Landing(), 0.7, 10, 0.35, 801);
     EffectMastering::Finish(out, 0.3, 0.6);
     return out;
 }
@@ -158,12 +186,14 @@
 SampleBuffer EffectSounds::WheelReward() {
     SampleBuffer out = EffectNotes::Mono();
     // G major: G5 B5 D6 G6, mallet and bell, then a sustained chord and sparkles.
-    Run(out, Voice::Mallet, 0.0, {79, 83, 86, 91}, 0.07, 0.1, 0.4, 0.75);
-    Run(out, Voice::Bell, 0.0, {79, 83, 86, 91}, 0.07, 0.1, 0.5, 0.35);
-    EffectNotes::Chord(out, PadPatch::Swell(), 0.21, 0.6, {67, 71, 74, 79}, 0.35);
+    const Phrase jingle{0.0, 0.07, {79, 83, 86, 91}};
+    const double landing = jingle.Landing();
+    jingle.Play(out, Voice::Mallet, {0.1, 0.75}, {0.4, 0.75});
+    jingle.Play(out, Voice::Bell, {0.1, 0.35}, {0.5, 0.35});
+    EffectNotes::Chord(out, PadPatch::Swell(), landing, 0.6, {67, 71, 74, 79}, 0.35);
     Percussion kit(1001);
-    kit.Clap(out, 0.21, 0.3);
-    Sparkle(out, 0.3, 0.6, 8, 0.3, 1002, 91);
+    kit.Clap(out, landing, 0.3);
+    Sparkle(out, landing + 0.09, 0.6, 8, 0.3, 1002, 91);
     EffectMastering::Finish(out, 0.3, 0.6);
     return out;
 }
@@ -191,9 +221,10 @@
 SampleBuffer EffectSounds::InfiniteAddLife() {
     SampleBuffer out = EffectNotes::Mono();
     EffectNotes::Chord(out, PadPatch::Swell(), 0.0, 0.4, {72, 76, 79}, 0.3);
-    Run(out, Voice::Kalimba, 0.0, {72, 76, 79, 84, 88, 91}, 0.045, 0.1, 0.45, 0.7);
+    const Phrase lift{0.0, 0.045, {72, 76, 79, 84, 88, 91}};
+    lift.Play(out, Voice::Kalimba, {0.1, 0.7}, {0.45, 0.7});
     SweepSynth::Glide(out, 0.0, 0.3, 400.0, 900.0, 0.25, 0.25);
-    Sparkle(out, 0.25, 0.4, 5, 0.3, 1301, 96);
+    Sparkle(out, lift.Landing() + 0.025, 0.4, 5, 0.3, 1301, 96);
     EffectMastering::Finish(out, 0.3, 0.55);
     return out;
 }
@@ -201,9 +232,10 @@
 SampleBuffer EffectSounds::InfiniteOver() {
     SampleBuffer out = EffectNotes::Mono();
     // A minor, falling gently: E5 C5 A4, then a soft low A minor chord.
-    Run(out, Voice::EPiano, 0.0, {76, 72, 69}, 0.28, 0.25, 0.9, 0.7);
-    EffectNotes::Chord(out, PadPatch::Warm(), 0.56, 0.7, {57, 60, 64}, 0.55);
-    EffectNotes::Play(out, Voice::Bass, 0.56, 45, 0.7, 0.6);
+    const Phrase fall{0.0, 0.28, {76, 72, 69}};
+    fall.Play(out, Voice::EPiano, {0.25, 0.7}, {0.9, 0.7});
+    EffectNotes::Chord(out, PadPatch::Warm(), fall.Landing(), 0.7, {57, 60, 64}, 0.55);
+    EffectNotes::Play(out, Voice::Bass, fall.Landing(), 45, 0.7, 0.6);
     EffectMastering::Finish(out, 0.35, 0.65);
     return out;
 }
@@ -211,15 +243,17 @@
 SampleBuffer EffectSounds::InfiniteHigh() {
     SampleBuffer out = EffectNotes::Mono();
     // D major rising in brass to a held high D, with bells and sparkles around it.
-    Run(out, Voice::Brass, 0.0, {62, 66, 69, 74}, 0.1, 0.08, 0.08, 0.7);
-    EffectNotes::Play(out, Voice::Brass, 0.4, 78, 0.8, 0.85);
-    EffectNotes::Play(out, Voice::Brass, 0.4, 74, 0.8, 0.55);
-    EffectNotes::Chord(out, PadPatch::Swell(), 0.4, 0.8, {62, 66, 69, 74}, 0.45);
-    Run(out, Voice::Bell, 0.4, {86, 90, 93, 98}, 0.06, 0.2, 0.6, 0.35);
+    const Phrase rise{0.0, 0.1, {62, 66, 69, 74, 78}};
+    const double landing = rise.Landing();
+    rise.Play(out, Voice::Brass, {0.08, 0.7}, {0.8, 0.85});
+    EffectNotes::Play(out, Voice::Brass, landing, 74, 0.8, 0.55);
+    EffectNotes::Chord(out, PadPatch::Swell(), landing, 0.8, {62, 66, 69, 74}, 0.45);
+    const Phrase bells{landing, 0.06, {86, 90, 93, 98}};
+    bells.Play(out, Voice::Bell, {0.2, 0.35}, {0.6, 0.35});
     Percussion kit(1501);
-    kit.Kick(out, 0.4, 0.5);
-    kit.Clap(out, 0.4, 0.35);
-    Sparkle(out, 0.5, 1.0, 12, 0.3, 1502, 90);
+    kit.Kick(out, landing, 0.5);
+    kit.Clap(out, landing, 0.35);
+    Sparkle(out, landing + 0.1, 1.0, 12, 0.3, 1502, 90);
     EffectMastering::Finish(out, 0.35, 0.65);
     return out;
 }
@@ -230,9 +264,10 @@
     kit.Kick(out, 0.0, 0.6);         // the lid's weight
     kit.Tick(out, 0.0, 0.5, 380.0);  // ... on wood
     SweepSynth::Whoosh(out, 0.05, 0.25, 600.0, 3000.0, 0.3, 1602, 1.5, 0.8);
-    EffectNotes::Chord(out, PadPatch::Swell(), 0.15, 0.6, {65, 69, 72}, 0.35);  // F major
-    Run(out, Voice::Bell, 0.15, {77, 81, 84, 89}, 0.05, 0.12, 0.5, 0.5);
-    Sparkle(out, 0.25, 0.8, 12, 0.35, 1603, 89);
+    const Phrase bells{0.15, 0.05, {77, 81, 84, 89}};
+    EffectNotes::Chord(out, PadPatch::Swell(), bells.start, 0.6, {65, 69, 72}, 0.35);  // F major
+    bells.Play(out, Voice::Bell, {0.12, 0.5}, {0.5, 0.5});
+    Sparkle(out, bells.At(2), 0.8, 12, 0.35, 1603, 89);  // from the third bell on
     EffectMastering::Finish(out, 0.3, 0.6);
     return out;
 }
@@ -240,16 +275,14 @@
 SampleBuffer EffectSounds::PuzzleSuccess() {
     SampleBuffer out = EffectNotes::Mono();
     // A harp sweeping up two octaves of C major, then the chord in bells.
-    std::vector<double> gliss;
-    for (int d : {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}) {
-        gliss.push_back(d);
-    }
-    Run(out, Voice::Harp, 0.0, gliss, 0.028, 0.3, 0.8, 0.6);
-    EffectNotes::Chord(out, PadPatch::Swell(), 0.42, 0.9, {60, 64, 67, 72}, 0.4);
+    const Phrase gliss{0.0, 0.028, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}};
+    const double arrival = gliss.Next();  // the chord takes the slot after the last harp note
+    gliss.Play(out, Voice::Harp, {0.3, 0.6}, {0.8, 0.6});
+    EffectNotes::Chord(out, PadPatch::Swell(), arrival, 0.9, {60, 64, 67, 72}, 0.4);
     for (double midi : {72.0, 76.0, 79.0, 84.0}) {
-        EffectNotes::Play(out, Voice::Bell, 0.42, midi, 0.8, 0.35);
-    }
-    Sparkle(out, 0.5, 0.9, 10, 0.3, 1701);
+        EffectNotes::Play(out, Voice::Bell, arrival, midi, 0.8, 0.35);
+    }
+    Sparkle(out, arrival + 0.08, 0.9, 10, 0.3, 1701);
     EffectMastering::Finish(out, 0.4, 0.7);
     return out;
 }
